The login screen puts the focus in the e-mail field every time it appears, even when the address is already entered and only the password is missing. In that case the screen should open with the password field focused, so the user can carry on typing. Otherwise the e-mail field should keep the focus.

`viewDidAppear` takes `emailTextField_` unconditionally as the field to focus and never looks at what the fields contain. That suits a fresh screen, where the address comes first. However, the callback runs on each appearance transition, so it also runs when the screen returns after another one has covered it. If the address is already entered by then, the focus still goes to the e-mail field, and the user has to move to the password by hand.

The choice depends on two texts, so I put it in a small helper, `fieldToFocusOnAppearance`, in the unnamed namespace. It takes both fields as arguments, so the class declaration stays as it is. `isEmpty` is already imported there, and using it avoids a second definition of an empty field. I make the choice in `viewDidAppear` itself, not in the closure posted to the run loop. The closure can then keep holding a single weak field, and the existing comment about that stays true.

With "abc" in the e-mail field and "" in the password field, the present line picks the e-mail field, while the helper returns the password field. With both texts empty, both versions pick the e-mail field. When both are filled, or only the password is, the helper also returns the e-mail field, because the password is not the missing part. The helper does not check the address format. An incomplete address such as "abc" therefore counts as entered, and judging it belongs to the login attempt, not to the focus.

Either outlet may be null. The helper tests `password` before anything else, so a missing password field leaves the choice with the e-mail field. I expect `isEmpty` to treat a null e-mail field as empty, but that still has to be checked. A test should show the screen with each of the four combinations of filled and empty fields, run the main run loop, and check which field is first responder. The case with only the address filled is the one whose result changes.

@@ -39,6 +39,14 @@
 using accountscreens::showOkAlert;
 using accountscreens::tr;
 using accountscreens::trackPageView;
+
+// The field that takes the focus when the screen appears: the password if it is all that is still
+// missing, otherwise the e-mail address. Without a password outlet the address is chosen.
+std::shared_ptr<ui::TextField> fieldToFocusOnAppearance(
+    const std::shared_ptr<ui::TextField>& email, const std::shared_ptr<ui::TextField>& password) {
+  const bool onlyPasswordMissing = password && !isEmpty(email) && isEmpty(password);
+  return onlyPasswordMissing ? password : email;
+}
 
 }  // namespace
 
@@ -99,7 +107,10 @@
 
 void ORVLoginWithEmailTableViewController::viewDidAppear(bool animated) {
   ORVUITableViewController::viewDidAppear(animated);
-  std::weak_ptr<ui::TextField> field = emailTextField_;
+  // The screen can appear again with the address already typed, for example after it was covered.
+  // The user then goes on with the password.
+  std::weak_ptr<ui::TextField> field =
+      fieldToFocusOnAppearance(emailTextField_, passwordTextField_);
   // The focus is set in a later turn of the run loop, after the appearance has been handled. The
   // field is held weakly, since the screen may be gone by then.
   base::RunLoop::main().post([field] {
